When a rule of the export fuzzing pass fails, the process ends with a fixed sentence such as "A row does not have a cell for each column." It does not say which row, how many cells or what text was involved, although the check has those values at hand. Whoever looks at a crash has to run the input again in a debugger.

Each failed rule should also say what was found, on one readable line even if the shop's data holds control characters. An invoice file that cannot be opened should be told apart from one with wrong bytes. Which outputs pass must stay the same.

Every rule in this file goes through `require`, which takes a condition and a `const char*` and calls `qFatal("%s", rule)` when the condition is false. The fuzzer sees a crash, which is right, but the message is a constant. It names the rule and nothing about the output that broke it.

The values that explain a failure are mostly local variables at the moment of the call. The row loop knows the row and `csvHeaders.size()`, the head check holds both `text` and `written`, and the check after `OnTimer` tests `csErrorText` itself. All of that is lost when the process ends. "The pass has failed." is the clearest case, because the window has probably already put the reason into `csErrorText`.

I want `require` to take a third argument that supplies the finding. A ready-made `QString` would be the simplest signature, but then every rule that holds would build its text too. The row check runs once for each row and the header speaks of hundreds of exports a second, so that cost would fall on the normal path. A callable that `require` invokes only when `holds` is false avoids this. The rule's sentence stays first in the message, so a search for it still finds it.

Making the argument optional would keep the old calls compiling, but it would also leave silent rules behind and invite new ones. I make it mandatory and give each call its finding. `require` sits in the anonymous namespace, so no other file can depend on its signature, and the fuzz targets only call `pass.run(answers)`.

The texts come from fuzzed answers, so printing them raw is a bad idea. A line end, a NUL or an escape sequence would break the message or the terminal. `excerpt` therefore writes each UTF-16 unit outside printable ASCII as a backslash, a `u` and four hexadecimal digits. It does the same with the backslash itself, so a real backslash cannot be mistaken for an escape. It takes at most 160 units, starting up to 20 before the position of interest, because the characters just before a fault usually matter.

There is a trap in composing these messages with `QString::arg`. If fuzzed text containing `%2` is inserted first, a later `arg` call replaces that part too. Numbers therefore go in first, and the texts go in with the last call. Where there are two texts, the overload with several arguments inserts both at once.

Take the rows `a;"b`, line end, `c;d`, line end. In `cellsOf` the quote at index 2 opens and never closes, so the scan ends with `quoted` true, `begin` at 2 and `row` holding the cell `a`. Today the process ends with "The last row does not end." and nothing more. With the finding it goes on with "0 rows end before it, its quotes are open, its last cell is near" and then `<a;"b\u000ac;d\u000a>`. The stray quote is plain to see there.

For the cell count, suppose the window has four columns and the second row reads `1;2;3`. The present message is "A row does not have a cell for each column." The new one continues with "Row 2 has 3 cells for 4 columns: <1;2;3>." No separate counter is needed for the row number. Each earlier row has raised either `ownRows` or `refundRows`, so their sum plus one is the number of the current row, counted from the first row below the head.

The head comparison needs more than an excerpt from the start. The head opens with the options string, which may well be long and identical on both sides. `firstDifference` finds the first position at which the two texts part, and both are quoted around it. If the export is merely cut short, `std::mismatch` stops at its end, so the position is the length of the export and the excerpt shows its last characters.

The UTF-8 rule is the least exact. The decoder puts U+FFFD where bytes are invalid, so I quote the text around the first such character. A genuine U+FFFD in the shop's data could come earlier and draw the excerpt to itself, which is why the message says only that the character may stand for a broken byte. Finding the exact byte would take a second decoding in pieces, and that seems too much for a rule whose input can be replayed anyway.

`checkInvoices` joins three conditions under one sentence: the file opens, bytes were expected, and the contents are equal. A file that cannot be opened is currently reported as "not what the shop sent", which is misleading. I split that condition off with its own sentence and the file's error string. The other two stay together, since the number of bytes sent, the number written and the first difference tell them apart. When nothing was expected, the number sent is 0, so even an empty file still fails and explains itself.

The setup rules in the constructor deserve the same care, because they fail on a misconfigured machine and not because of an input. The first one joins `m_folder.isValid()` and `file.open(...)`, so its finding has to come from whichever of the two failed. If the folder is valid, the file's error string is the right one, otherwise the folder's. The second rule shows the path that the window actually took.

The conditions themselves keep their meaning, and the order in which they are checked stays as it is. Splitting the invoice condition changes only which sentence appears, because either failure still ends the process. An input that passes today therefore passes afterwards, and an input that crashes still crashes at the same rule. Anything that compares whole messages would notice the longer text, and I do not expect such a consumer.

No automatic test can easily observe a `qFatal` in the same process, so the practical check is to falsify conditions temporarily and read the output. I would do that for the unclosed quote and the short row above, for a head that is a true prefix of the expected one, and for an error text holding `%2`, a backslash and a line end. The existing fuzz corpus should then run through without a crash, which confirms that no rule has become stricter.

@@ -28,11 +28,40 @@
 
 namespace {
 
-// qFatal ends the whole process, so a rule that fails shows up to the fuzzer as a crash.
-void require(bool holds, const char* rule)
-{
+/// The part of \a text around \a at, for a message. It stays on one line: the backslash and
+/// whatever is not printable ASCII stand as their codes.
+QString excerpt(const QString& text, qsizetype at)
+{
+    constexpr qsizetype before = 20;
+    constexpr qsizetype length = 160;
+    const QString part = text.mid(std::max<qsizetype>(at - before, 0), length);
+    QString shown;
+    for (const QChar c : part) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && c != QLatin1Char('\\'))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("<%1>").arg(shown);
+}
+
+/// Where two texts or byte arrays part; the length of the shorter one if the other goes on from
+/// there.
+template <typename Text>
+qsizetype firstDifference(const Text& one, const Text& other)
+{
+    return std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+}
+
+/// Ends the process with a message if a rule does not hold. \a found returns a QString that tells
+/// what was there instead. It is called only then, so a rule that holds costs no text.
+template <typename Found>
+void require(bool holds, const char* rule, const Found& found)
+{
+    // qFatal ends the whole process, so a rule that fails shows up to the fuzzer as a crash.
     if (!holds)
-        qFatal("%s", rule);
+        qFatal("%s %s", rule, qUtf8Printable(found()));
 }
 
 bool isJson(const QByteArray& body)
@@ -64,7 +93,11 @@
             cells.append(std::exchange(row, {}));
     }
     // The text has to end with a line end outside quotes. An empty text gives no rows.
-    require(!quoted && begin == rows.size() && row.isEmpty(), "The last row does not end.");
+    require(!quoted && begin == rows.size() && row.isEmpty(), "The last row does not end.", [&] {
+        return QStringLiteral("%1 rows end before it, its quotes are %2, its last cell is near %3.")
+            .arg(cells.size())
+            .arg(quoted ? QStringLiteral("open") : QStringLiteral("closed"), excerpt(rows, begin));
+    });
     return cells;
 }
 
@@ -86,7 +119,8 @@
     const QString hostFile = m_folder.filePath(QStringLiteral("host.txt"));
     QFile file(hostFile);
     require(m_folder.isValid() && file.open(QIODevice::WriteOnly),
-            "There is no folder to write to.");
+            "There is no folder to write to.",
+            [&] { return m_folder.isValid() ? file.errorString() : m_folder.errorString(); });
     const QString exportPath = m_folder.filePath(QStringLiteral("export.csv"));
     // The lines follow the order in which the host file is read: the options file comes first and
     // the export path sixth.
@@ -99,7 +133,11 @@
     startFuzzing(hostFile.toUtf8());
     m_window = std::make_unique<MainWindow>();
     // This shows that the window read the host file.
-    require(m_window->outputFilePath == exportPath, "The window did not take the host's file.");
+    require(m_window->outputFilePath == exportPath, "The window did not take the host's file.",
+            [&] {
+                return QStringLiteral("It writes to %1.")
+                    .arg(excerpt(m_window->outputFilePath, 0));
+            });
     mod_form_qt::INFO::setData(&m_window->optionsMap, "mainurl",
                                QStringLiteral("http://shop.example"), false);
     m_window->germanized_use = true;
@@ -137,7 +175,11 @@
     m_window->networkManager = new AnswerManager(answers, m_window.get());
     m_window->OnTimer();
     // Once OnTimer returns, no error may be flagged, and the error text must be empty.
-    require(!m_window->bError && m_window->csErrorText.isEmpty(), "The pass has failed.");
+    require(!m_window->bError && m_window->csErrorText.isEmpty(), "The pass has failed.", [&] {
+        return QStringLiteral("The error flag is %1, the error text is %2.")
+            .arg(m_window->bError ? QStringLiteral("set") : QStringLiteral("clear"),
+                 excerpt(m_window->csErrorText, 0));
+    });
     checkExport(answers);
     checkInvoices(invoices, answers.file);
     m_window->logEdit->clear();
@@ -149,16 +191,26 @@
 void ExportPass::checkExport(const ShopAnswers& answers) const
 {
     const qsizetype orders = QJsonDocument::fromJson(answers.orders).array().size();
-    require(m_window->iExportCount == orders, "An order is missing.");
+    require(m_window->iExportCount == orders, "An order is missing.", [&] {
+        return QStringLiteral("The shop sent %1, the window counted %2.")
+            .arg(orders)
+            .arg(m_window->iExportCount);
+    });
     // The stream is flushed, so the file on disk holds every row before it is read.
     m_window->outStream.flush();
     QFile file(m_window->outputFilePath);
-    require(file.open(QIODevice::ReadOnly), "There is no export.");
+    require(file.open(QIODevice::ReadOnly), "There is no export.",
+            [&] { return file.errorString(); });
     QStringDecoder utf8(QStringConverter::Utf8);
     const QString text = utf8(file.readAll());
-    require(!utf8.hasError(), "The export is not UTF-8.");
+    require(!utf8.hasError(), "The export is not UTF-8.", [&] {
+        // The decoder puts this character in the place of what it cannot read.
+        const qsizetype at = text.indexOf(QChar(QChar::ReplacementCharacter));
+        return QStringLiteral("U+FFFD may stand for a broken byte in %1.").arg(excerpt(text, at));
+    });
     if (orders == 0) {
-        require(text.isEmpty(), "An export of nothing is not empty.");
+        require(text.isEmpty(), "An export of nothing is not empty.",
+                [&] { return QStringLiteral("It begins with %1.").arg(excerpt(text, 0)); });
         return;
     }
     // Keys of the shop stand in the head as they came, whatever they hold.
@@ -170,13 +222,25 @@
     // The head goes through UTF-8 and back, as the file did, so characters that UTF-8 cannot hold
     // compare as the file holds them.
     const QString written = QString::fromUtf8(QByteArray(encoder(head)));
-    require(text.startsWith(written), "The head of the export is not what was found.");
+    require(text.startsWith(written), "The head of the export is not what was found.", [&] {
+        const qsizetype at = firstDifference(text, written);
+        return QStringLiteral("They part at %1: the export has %2, expected is %3.")
+            .arg(at)
+            .arg(excerpt(text, at), excerpt(written, at));
+    });
     const qsizetype isRefund = m_window->csvHeaders.indexOf(QStringLiteral("\"is_refund\""));
     qsizetype ownRows = 0;
     qsizetype refundRows = 0;
     for (const QStringList& row : cellsOf(text.mid(written.size()))) {
         require(row.size() == m_window->csvHeaders.size(),
-                "A row does not have a cell for each column.");
+                "A row does not have a cell for each column.", [&] {
+                    // Each row before this one is in one of the two counts.
+                    return QStringLiteral("Row %1 has %2 cells for %3 columns: %4.")
+                        .arg(ownRows + refundRows + 1)
+                        .arg(row.size())
+                        .arg(m_window->csvHeaders.size())
+                        .arg(excerpt(row.join(m_window->csvSeparator), 0));
+                });
         if (row[isRefund] == QLatin1String("1"))
             ++refundRows;
         else
@@ -185,9 +249,14 @@
     // Row counts are checked only for the sample order, whose number of lines is known.
     if (answers.orders != sample_answers::order)
         return;
-    require(ownRows == sample_answers::orderRows, "A line of the order is missing.");
+    require(ownRows == sample_answers::orderRows, "A line of the order is missing.", [&] {
+        return QStringLiteral("The export has %1 rows of its own, expected are %2.")
+            .arg(ownRows)
+            .arg(qsizetype(sample_answers::orderRows));
+    });
     require(refundRows == 0 || !QJsonDocument::fromJson(answers.refunds).array().isEmpty(),
-            "There is a refund of which the shop told nothing.");
+            "There is a refund of which the shop told nothing.",
+            [&] { return QStringLiteral("The export has %1 refund rows.").arg(refundRows); });
 }
 
 void ExportPass::checkInvoices(QDir& folder, const QByteArray& answer)
@@ -198,8 +267,18 @@
     const auto files = folder.entryInfoList(QDir::Files | QDir::Hidden);
     for (const QFileInfo& info : files) {
         QFile file(info.filePath());
-        require(file.open(QIODevice::ReadOnly) && !bytes.isEmpty() && file.readAll() == bytes,
-                "The file of an invoice is not what the shop sent.");
+        require(file.open(QIODevice::ReadOnly), "The file of an invoice cannot be opened.", [&] {
+            return QStringLiteral("%1: %2").arg(excerpt(info.fileName(), 0), file.errorString());
+        });
+        const QByteArray written = file.readAll();
+        require(!bytes.isEmpty() && written == bytes,
+                "The file of an invoice is not what the shop sent.", [&] {
+                    return QStringLiteral("%1 bytes were sent, %2 written, they part at %3, in %4.")
+                        .arg(bytes.size())
+                        .arg(written.size())
+                        .arg(firstDifference(written, bytes))
+                        .arg(excerpt(info.fileName(), 0));
+                });
     }
     if (!files.isEmpty())
         folder.removeRecursively();
